FirstRunTest only checks the finished global.conf as a document. It should also check that a process started afterwards, on the same folder, comes up with the shared machine id and all four changed settings, because users lose their settings if the next launch misreads them.

In each trial, the last check the test makes on the four settings looks at the XML: the element for each entry of ownSettings must exist and its trimmed text must equal the entry's text. That proves what was written, but not that a processor built later takes those values back. A later launch is what the user actually gets, and a fault in reading a changed setting would pass these checks as long as the document is right.

I add one more process per trial, forked after the document checks. It builds the processor on the same folder, changes nothing, and compares parameter 6 with fileId and the text of each own setting with the expected text. Building the processor in the test process itself would be shorter, but the next trial forks again, and I do not want to fork from a process that may by then hold framework threads or state tied to the previous folder. An extra process also matches what the check is about, which is a fresh start.

For example, suppose the file holds 150 for mouseSensitivity and the later processor also reads 150, with the other settings and the id matching. The process then exits with 0 and the trial passes. If the later processor came up with 100 instead, the present checks would still pass because the file says 150, whereas the new process exits with 1 and the test fails with a message about the later start.

The later process leaves through _exit, as the existing child does, so it never returns into the test body or runs the parent's exit handlers. It needs no pipe, since a single yes or no fits in the exit status; the cost is that a failure does not say which value differs. The comparison uses getText, which should give the same text the settings document stores, since both are described as the value text without a unit.

@@ -55,6 +55,19 @@
 
     const auto written = ::write (reportFd, &report, sizeof (report));
     ::_exit (written == (ssize_t) sizeof (report) ? 0 : 1);
+}
+
+/** A process started once the others are done: builds the processor, changes
+    nothing and exits with 0 when it holds the id and every changed setting.
+    Never returns. */
+[[noreturn]] void runLaterStart (int expectedId)
+{
+    QuellwoodLabsTemplateAudioProcessor p;
+    auto& settings = p.getGlobalParamList();
+    bool same = settings.getParameter (6).getProcessingInt() == expectedId;
+    for (const auto& own : ownSettings)
+        same = same && settings.getParameter (own.index).getText() == juce::String (own.text);
+    ::_exit (same ? 0 : 1);
 }
 } // namespace
 
@@ -128,6 +141,14 @@
             ASSERT_NE (element, nullptr) << names[k];
             EXPECT_EQ (element->getAllSubText().trim(), juce::String (ownSettings[k].text)) << names[k];
         }
+
+        const pid_t later = ::fork();
+        ASSERT_GE (later, 0);
+        if (later == 0)
+            runLaterStart (fileId);
+        int status = 0;
+        ASSERT_EQ (::waitpid (later, &status, 0), later);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "a later start reads another id or setting";
     }
 
     if (previous != nullptr)
